LEARN, GETATTR and KEYINFO in the card driver describe the same key slots, but each one repeats the slot walk and the text of the status lines. The KEY-FPR, KEYPAIRINFO and KEYINFO formats and the APPTYPE text are each written out more than once, so a correction to one command can easily miss another, and the client would then get two descriptions of the same key. Please restructure this part so that the slot walk and these line formats each have a single definition. The replies must stay exactly as they are, including their order and the closing OK.

The slot table is walked five times in this code: once in `cmdLearn`, three times in `cmdGetAttr` for KEY-FPR, KEY-ATTR and KEYPAIRINFO, and once in `cmdKeyInfo` for `--list`. Each walk counts from 1 to 3, tests `slots_[slot]` and then goes through `objs_[*slots_[slot]]`. A slot holds an optional index and not a key, so every copy has to get the test and the double indirection right. Only the copy in `cmdLearn` explains this in a comment.

The line formats are repeated in the same way. The KEY-FPR format string stands in `cmdLearn` and in `cmdGetAttr`, and so does the KEYPAIRINFO format with `OPENPGP.%d`. The `$SIGNKEYID` family builds `OPENPGP.%d` a third time. KEYINFO has two format strings that differ only in the slot field, where one has a literal 0 and the other has `%d`. The text `APPTYPE OPENPGP` is also a literal in two commands.

None of this gives a wrong reply today, because the copies agree. The problem is that nothing keeps them in agreement. If someone changes the fingerprint line for GETATTR and forgets LEARN, the client gets two different descriptions of one slot, and the compiler has no reason to complain. The purpose of the work is therefore to have one definition for each shared piece while the output stays byte for byte the same.

The natural shape would be a few more private members on `SCDaemon`, but those have to be declared in its header, and that is a lot of reach for details that only these commands need. Free functions in the anonymous namespace are enough. They cannot read `slots_` and `objs_` themselves, so the members pass in what is needed. This also has the advantage that each helper shows in its signature exactly what its result depends on.

For the walk I want `filledSlots`, which takes the slot array and the key table and returns a vector of `SlotKey`, each with the slot number and a reference to the `scdObj`. I considered a helper that takes a callback, but `cmdLearn` does three things for each slot and also fills `slotGrips`, and an ordinary range-for reads better there than a lambda with captures. The vector holds at most three small elements, so its cost does not matter next to computing keygrips.

The references in `SlotKey` point into `objs_`, so the result must not outlive a change to the key table. Each use is a loop over the temporary vector, whose lifetime covers the whole loop, and no loop body assigns `slots_` or `objs_`. `sendStatus` presumably only writes a line, which is worth confirming. The array parameter is a reference to an array of exactly four optionals, so it matches `slots_` as the class declares it, and element 0 stays outside the walk.

The line builders return text and do not send it. `keyFprLine` takes a `SlotKey`, while `keyPairInfoLine` takes a keygrip and an identifier. The identifier is a separate argument because `cmdLearn` uses the same line with `X509.` and an index in `objs_` for the remaining certificates. `slotKeyId` makes the `OPENPGP.` form, and the three key-id attributes use it as well. `keyInfoLine` takes the slot as a number, so the direct lookup passes 0 and the list passes the real slot.

In `cmdGetAttr` I keep the chain of name comparisons. A table from names to handlers is tempting, but most branches are a single call already, and the handlers would need access to private members. What I do take out is the nested conditional that turns `$SIGNKEYID`, `$ENCRKEYID` and `$AUTHKEYID` into a slot, because it repeats all but one of the names that the branch has just compared. `keyIdSlot` returns the slot, or 0 for any other name, and the branch runs only when the slot is not 0 and holds a key.

That condition moves the test for an unset slot from the branch body into the `else if`. It is safe because this is the last branch of the chain: when the condition is false, control goes straight to the common `send("OK")`. For `GETATTR $ENCRKEYID` with slot 2 unset, the present code enters the branch, sends nothing and then answers OK. The new code skips the branch and answers OK. With slot 2 filled, both send `$ENCRKEYID OPENPGP.2` before the OK.

`cmdKeyInfo` also has a longer piece that chooses which keygrip to show when a key was found from the arguments. It walks the words, skips those that begin with a dash, takes the first one that `hasKeygrip` accepts, and otherwise falls back to `keygrip`. As a function, `shownKeygrip` can simply return at the first match, so the empty string is no longer needed as a marker for "not found yet". The results are the same, because `base::Fields` drops empty words and a matched word is therefore never empty.

Take an Ed25519 key whose two keygrips I call A and B, and a KEYINFO request that names B in lower case and finds that key. Today the word matches, `shown` becomes B in upper case, and the status is `KEYINFO B T <serial> 0 - - -`. With `shownKeygrip` the same word matches and the same upper-case text goes to `keyInfoLine` with slot 0, so the line is identical. If the key was found by some word that is not one of its keygrips, both versions show A, its first keygrip.

For the list form, suppose that slot 1 holds this Ed25519 key, slot 2 is unset and slot 3 holds an RSA key with keygrip C. Today `KEYINFO --list` gives lines for A and B with slot 1 and one line for C with slot 3. `filledSlots` returns two elements, numbered 1 and 3, and the inner loop over `keygrips` gives the same three lines in the same order. It matters that `SlotKey` carries the slot number, because a position in the vector would number the RSA key 2.

In `cmdLearn` the order within a slot is KEY-ATTR, then KEY-FPR, then one KEYPAIRINFO line per keygrip, and the new loop keeps it. Recording the upper-case keygrips in `slotGrips` stays inside the inner loop, since the certificate loop relies on that set to leave out keys that already sit in a slot. The comment on why an Ed25519 key gets two lines stays with that loop, and the one on what a slot holds moves to `filledSlots`.

A test should pin the exact text of the replies, not just that they contain a keyword. The useful key table has an Ed25519 key in one slot, a gap, a key in a later slot and a certificate whose key is in no slot. Against it I would compare the complete output of LEARN, of GETATTR for KEY-FPR, KEY-ATTR, KEYPAIRINFO and the three key-id names, and of KEYINFO both with `--list` and with a second keygrip. An unknown attribute name should still get a bare OK. These expectations hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -1,7 +1,12 @@
 // The commands that describe the card and its keys: SERIALNO, LEARN, GETATTR,
 // KEYINFO, READKEY, READCERT and EXPORT. Everything is computed afresh from the
-// key table on each request.
+// key table on each request. Several commands report the same facts about a slot, so the text of
+// each status line they share is made in one place.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,12 +21,74 @@
 
 constexpr std::string_view kExtCap = "EXTCAP gc=1+ki=1+fc=1+pd=0+mcl3=2048+aac=0+sm=0+si=5+dec=0+bt=0+kdf=0";
 constexpr std::string_view kChvStatus = "CHV-STATUS 1 1 1 1 1 1 1";
+constexpr std::string_view kAppType = "APPTYPE OPENPGP";
+
+// What each slot of the card is for. Slots count from 1.
+constexpr int kSignSlot = 1;
+constexpr int kDecryptSlot = 2;
+constexpr int kAuthSlot = 3;
 
 // Picks characters 16 to 19 and 20 to 27 of the serial: "D2760001240102000006123456780000" gives
 // "0006 12345678". A serial too short to hold both parts is shown whole.
 std::string dispSerialNo(const std::string& serial) {
   if (serial.size() < 28) return serial;
   return serial.substr(16, 4) + " " + serial.substr(20, 8);
+}
+
+// A slot that holds a key, and the key in it.
+struct SlotKey {
+  int Slot;
+  const scdObj& Key;
+};
+
+// The slots that hold a key, in slot order. An element of `slots` is an index into `objs`, not a
+// key, and may be unset; element 0 is not a slot. The keys are borrowed from `objs`, so the result
+// must not be kept beyond the request.
+std::vector<SlotKey> filledSlots(const std::optional<size_t> (&slots)[4], const std::vector<scdObj>& objs) {
+  std::vector<SlotKey> filled;
+  for (int slot = kSignSlot; slot <= kAuthSlot; slot++) {
+    if (slots[slot]) filled.push_back({slot, objs[*slots[slot]]});
+  }
+  return filled;
+}
+
+// The slot that a "$SIGNKEYID", "$ENCRKEYID" or "$AUTHKEYID" attribute asks about; 0 for any other
+// name.
+int keyIdSlot(std::string_view name) {
+  if (name == "$SIGNKEYID") return kSignSlot;
+  if (name == "$ENCRKEYID") return kDecryptSlot;
+  if (name == "$AUTHKEYID") return kAuthSlot;
+  return 0;
+}
+
+// The identifier of the key in a slot, such as "OPENPGP.1".
+std::string slotKeyId(int slot) { return base::Sprintf("OPENPGP.%d", slot); }
+
+// "KEY-FPR <slot> <fingerprint>".
+std::string keyFprLine(const SlotKey& k) {
+  return base::Sprintf("KEY-FPR %d %s", k.Slot, openpgpFingerprint(k.Key.Obj, k.Key.RealFpr));
+}
+
+// "KEYPAIRINFO <keygrip> <id>"; `id` is a slotKeyId, or "X509." and an index for a key that is in
+// no slot.
+std::string keyPairInfoLine(const std::string& grip, const std::string& id) {
+  return base::Sprintf("KEYPAIRINFO %s %s", grip, id);
+}
+
+// "KEYINFO <keygrip> T <serial> <slot> - - -".
+std::string keyInfoLine(const std::string& grip, const std::string& serial, int slot) {
+  return base::Sprintf("KEYINFO %s T %s %d - - -", grip, serial, slot);
+}
+
+// The keygrip that stands for `o` in the reply to a request with `args`: the one that was asked
+// for, in upper case. An Ed25519 key also matches by its second keygrip, and a reply with the first
+// one would look like a different key to the caller. When no word is a keygrip of the key, it was
+// found some other way and is shown by its first keygrip.
+std::string shownKeygrip(const keyring::CryptokiObject& o, std::string_view args) {
+  for (const std::string& w : base::Fields(args)) {
+    if (!w.starts_with('-') && hasKeygrip(o, w)) return base::ToUpperASCII(w);
+  }
+  return keygrip(o);
 }
 
 }  // namespace
@@ -46,21 +113,18 @@
   sendStatus("PROGRESS learncard k 0 0");
   sendSerialLine();
   sendStatus("READER Quessel");
-  sendStatus("APPTYPE OPENPGP");
+  sendStatus(kAppType);
   sendDispNameLine();
   // Keygrips already announced for a slot, in upper case so that the lookup below does not depend
   // on case.
   std::set<std::string> slotGrips;
-  for (int slot = 1; slot <= 3; slot++) {
-    if (!slots_[slot]) continue;
-    // A slot holds an index into objs_, not a key, and may be unset; slots count from 1.
-    const scdObj& e = objs_[*slots_[slot]];
-    sendKeyAttr(slot, e);
-    sendStatus(base::Sprintf("KEY-FPR %d %s", slot, openpgpFingerprint(e.Obj, e.RealFpr)));
+  for (const SlotKey& k : filledSlots(slots_, objs_)) {
+    sendKeyAttr(k.Slot, k.Key);
+    sendStatus(keyFprLine(k));
     // An Ed25519 key has two keygrips, so its slot gets two KEYPAIRINFO lines with the same
     // OPENPGP number, and gpg can find the key by either.
-    for (const std::string& g : keygrips(e.Obj)) {
-      sendStatus(base::Sprintf("KEYPAIRINFO %s OPENPGP.%d", g, slot));
+    for (const std::string& g : keygrips(k.Key.Obj)) {
+      sendStatus(keyPairInfoLine(g, slotKeyId(k.Slot)));
       slotGrips.insert(base::ToUpperASCII(g));
     }
   }
@@ -72,7 +136,7 @@
     // keygrips of its keys.
     if (g.empty() || slotGrips.contains(base::ToUpperASCII(g))) continue;
     // The number is the object's index in objs_, counted from 0, so skipped objects leave gaps.
-    sendStatus(base::Sprintf("KEYPAIRINFO %s X509.%d", g, i));
+    sendStatus(keyPairInfoLine(g, base::Sprintf("X509.%d", i)));
   }
   sendStatus(kChvStatus);
   sendExtCapLine();
@@ -85,7 +149,7 @@
   if (name == "EXTCAP") {
     sendExtCapLine();
   } else if (name == "APPTYPE") {
-    sendStatus("APPTYPE OPENPGP");
+    sendStatus(kAppType);
   } else if (name == "SERIALNO") {
     sendSerialLine();
   } else if (name == "DISP-NAME") {
@@ -95,26 +159,21 @@
   } else if (name == "$DISPSERIALNO") {
     sendStatus("$DISPSERIALNO " + dispSerialNo(serial_));
   } else if (name == "KEY-FPR") {
-    for (int slot = 1; slot <= 3; slot++) {
-      if (!slots_[slot]) continue;
-      const scdObj& e = objs_[*slots_[slot]];
-      sendStatus(base::Sprintf("KEY-FPR %d %s", slot, openpgpFingerprint(e.Obj, e.RealFpr)));
+    for (const SlotKey& k : filledSlots(slots_, objs_)) {
+      sendStatus(keyFprLine(k));
     }
   } else if (name == "KEY-ATTR") {
-    for (int slot = 1; slot <= 3; slot++) {
-      if (slots_[slot]) sendKeyAttr(slot, objs_[*slots_[slot]]);
+    for (const SlotKey& k : filledSlots(slots_, objs_)) {
+      sendKeyAttr(k.Slot, k.Key);
     }
   } else if (name == "KEYPAIRINFO") {
-    for (int slot = 1; slot <= 3; slot++) {
-      if (!slots_[slot]) continue;
-      for (const std::string& g : keygrips(objs_[*slots_[slot]].Obj)) {
-        sendStatus(base::Sprintf("KEYPAIRINFO %s OPENPGP.%d", g, slot));
+    for (const SlotKey& k : filledSlots(slots_, objs_)) {
+      for (const std::string& g : keygrips(k.Key.Obj)) {
+        sendStatus(keyPairInfoLine(g, slotKeyId(k.Slot)));
       }
     }
-  } else if (name == "$SIGNKEYID" || name == "$ENCRKEYID" || name == "$AUTHKEYID") {
-    // Slot 1 signs, slot 2 decrypts and slot 3 authenticates.
-    int slot = name == "$SIGNKEYID" ? 1 : name == "$ENCRKEYID" ? 2 : 3;
-    if (slots_[slot]) sendStatus(base::Sprintf("%s OPENPGP.%d", name, slot));
+  } else if (int slot = keyIdSlot(name); slot != 0 && slots_[slot]) {
+    sendStatus(base::Sprintf("%s %s", name, slotKeyId(slot)));
   }
   // Reached for every name: an attribute not listed above, or one whose slots are all unset, gets
   // a plain OK with no status before it.
@@ -125,29 +184,16 @@
   // A key found from the arguments wins over "--list", which is looked at only when no key
   // matched.
   if (const scdObj* key = findKeyFromArgs(args)) {
-    std::string shown;
-    // Answers with the keygrip that was asked for. An Ed25519 key also matches by its second
-    // keygrip, and a reply with the first one would look like a different key to the caller.
-    for (const std::string& w : base::Fields(args)) {
-      if (w.starts_with('-')) continue;
-      if (hasKeygrip(key->Obj, w)) {
-        shown = base::ToUpperASCII(w);
-        break;
-      }
-    }
-    // None of the words was a keygrip of this key, so it was found some other way and is shown by
-    // its first keygrip.
-    if (shown.empty()) shown = keygrip(key->Obj);
-    sendStatus(base::Sprintf("KEYINFO %s T %s 0 - - -", shown, serial_));
+    // A key found from the arguments is reported with 0 in place of its slot number.
+    sendStatus(keyInfoLine(shownKeygrip(key->Obj, args), serial_, 0));
     send("OK");
     return;
   }
   if (args.find("--list") != std::string_view::npos) {
-    for (int slot = 1; slot <= 3; slot++) {
-      if (!slots_[slot]) continue;
+    for (const SlotKey& k : filledSlots(slots_, objs_)) {
       // As in LEARN, a key with two keygrips gets a line for each, both with the same slot number.
-      for (const std::string& g : keygrips(objs_[*slots_[slot]].Obj)) {
-        sendStatus(base::Sprintf("KEYINFO %s T %s %d - - -", g, serial_, slot));
+      for (const std::string& g : keygrips(k.Key.Obj)) {
+        sendStatus(keyInfoLine(g, serial_, k.Slot));
       }
     }
     send("OK");
